The USB probe resolves sysfs links to their device directory in two places, once for the entry of the path's own device and once for each slave below it, with the same empty-result check repeated. The rule for what counts as an unresolvable device should live in one place, so that the two cannot drift apart. Results for callers must stay exactly as they are.

`isOnUsbDrive` gets an entry from `blockDeviceEntry`, returns false when it is empty, turns it into a real directory with `canonicalFilePath`, checks that result for emptiness, and only then calls `passesUsbBus` with depth 0. The loop over slaves in `passesUsbBus` does the same for each lower device: canonicalise, test for empty, recurse with `depth + 1`. So `passesUsbBus` has an unwritten precondition that its argument is already canonical, and both callers have to meet it by hand. If one of them forgot, the pattern `/usb\d+/` would be matched against a link's own path, which does not carry the chain of buses, and a USB drive would be missed silently.

I want `passesUsbBus` to do the resolving itself. It takes whatever path it is given, canonicalises it into `resolved`, and returns false if nothing comes back. The alternative is a small helper that both callers use before the call, but that keeps the precondition and merely shortens the code that meets it. The parameter keeps its name and type, so the declaration in the header still fits.

The separate test for an empty entry can then go as well. A `QFileInfo` built from an empty string returns an empty canonical path, so an empty entry ends in the same early return as a dangling link. The handling of the root gets simpler too. The present code guards the prefix removal with `!root.isEmpty()`, but an empty root is harmless: `resolved.mid(0)` is the whole string. That lets `relative` become a constant set by one expression. The comment about links moves to where the resolving now happens, and it has to cover slaves as well as the first entry.

Take the entry `/sys/dev/block/8:1` that links to `/sys/devices/pci0000:00/usb1/1-2/block/sda/sda1`. Today `isOnUsbDrive` resolves it, `passesUsbBus` strips `/sys`, and `/usb1/` matches, so the answer is true. Afterwards the raw entry is passed in, `resolved` holds that same target, and the match is the same. For a device with a slave `slaves/sda1` linking to that directory, the loop now hands over `slave.filePath()` instead of the canonical path. The recursive call resolves it to the same target and returns true. An empty entry gives false before and after, only now from inside `passesUsbBus`.

The listing of slaves must start from `resolved`, since `devicePath` may now be a link. Each path is still canonicalised once, so there is no extra file system work. The existing test already expects false for a missing file, which probably exercises the empty entry. Beyond that, a test should pin down a USB disk reached directly, one reached through a slave, and a block entry whose link target does not exist, which must give false.

@@ -60,13 +60,8 @@
 
 bool UsbDriveProbe::isOnUsbDrive(const QString &path) const
 {
-    const QString entry = blockDeviceEntry(path);
-    if (entry.isEmpty())
-        return false;
-    // The sysfs entry is a symbolic link, and the target's path is what records the chain of
-    // buses.
-    const QString devicePath = QFileInfo(entry).canonicalFilePath();
-    return !devicePath.isEmpty() && passesUsbBus(devicePath, 0);
+    // An entry that is empty or cannot be resolved passes no USB bus, so it gives false.
+    return passesUsbBus(blockDeviceEntry(path), 0);
 }
 
 QString UsbDriveProbe::blockDeviceEntry(const QString &path) const
@@ -122,12 +117,16 @@
 {
     // The root hub of every USB bus appears as "usbN" in the device path.
     static const QRegularExpression usbBus(QStringLiteral("/usb\\d+/"));
-    const QString root = QFileInfo(m_sysfsRoot).canonicalFilePath();
-    QString relative = devicePath;
+    // Block entries and slaves are symbolic links, and the target's path is what records the chain
+    // of buses. An empty path or a dangling link resolves to an empty string.
+    const QString resolved = QFileInfo(devicePath).canonicalFilePath();
+    if (resolved.isEmpty())
+        return false;
+
     // Only the part below the sysfs root is matched, so a root path that itself contains /usbN/
     // cannot give a false match.
-    if (!root.isEmpty() && relative.startsWith(root))
-        relative = relative.mid(root.size());
+    const QString root = QFileInfo(m_sysfsRoot).canonicalFilePath();
+    const QString relative = resolved.startsWith(root) ? resolved.mid(root.size()) : resolved;
     // The appended slash lets a path that ends in usbN match as well.
     if (usbBus.match(relative + QLatin1Char('/')).hasMatch())
         return true;
@@ -138,11 +137,10 @@
 
     // A device-mapper or RAID device lists the devices below it under slaves, and any one of them
     // passing a USB bus is enough.
-    const QFileInfoList lower = QDir(devicePath + QStringLiteral("/slaves"))
+    const QFileInfoList lower = QDir(resolved + QStringLiteral("/slaves"))
                                     .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &slave : lower) {
-        const QString slavePath = slave.canonicalFilePath();
-        if (!slavePath.isEmpty() && passesUsbBus(slavePath, depth + 1))
+        if (passesUsbBus(slave.filePath(), depth + 1))
             return true;
     }
     return false;
